The warden benchmark times the audio call with the panel closed and with it open, but always on a signal that keeps the meter moving. The open panel's share has two parts, the meter's bookkeeping and the posted redraw request, and the present figures only give their sum. I would like to also time both panel states on a steady quiet signal that leaves the meter at rest, so the bookkeeping can be read without the redraw requests. The gain's initial settling should stay out of those timings. The two existing benchmarks should keep their names and their signal.

The opening comment of the benchmark says that the open panel's share of the audio call is made of the meter's bookkeeping and the posted redraw request. The two benchmarks, panelClosed and panelOpen, can only give the sum of those parts. Both call audioCall, which always builds the same input, and that input is designed to make the meter move.

The cause is the level expression in the input loop. It picks 2.0f or 0.05f according to whether the passage number is even or odd, and a passage is two blocks long. Blocks 0 and 1 are therefore loud, blocks 2 and 3 are quiet, and so on through 16 passages. With attack and release set to 0.0f, which is 1 ms each, the gain follows every change of passage. The open panel thus has a new meter value to show again and again, and no run shows what it costs while the meter rests.

The effect stores the gain as the meter value when its tenth changed while the panel is open. A signal that holds the gain still should therefore leave only the check itself in the audio call, without a store or a redraw request. I infer the absence of the redraw request from that rule and from the opening comment. The existing "meter moves/block" counter shows whether the premise holds in a given run.

The quiet level already in use is the right steady signal. A sine at 0.05f peaks at about -26 dB, while the threshold parameter defaults to 0.6, which means -8 dB. The quiet signal stays well below the threshold, so the gain should have one fixed target. A steady loud signal at 2.0f would be a poor choice, because it peaks about 6 dB above full scale. With 1 ms smoothing the gain would probably ripple with the sine, and the value at the end of a block could drift between tenths.

I need a quiet run with the panel closed as well as one with it open. The level may change what the compressor itself costs, for example in its soft clipper, so comparing panelOpen on passages with an open panel on the quiet signal would mix that difference into the result. Subtracting the closed figure from the open figure on the same signal removes it. That gives one panel share with meter moves and one without, and the gap between the two shares is what the moves cost.

I pass the choice to audioCall as a small enum, Signal, with the values passages and quiet. A second bool next to panelOpen would be shorter, but a call such as audioCall(state, false, true) says little to a reader. A benchmark argument is also possible, but it would add a suffix to the names panelClosed and panelOpen, and anyone who selects or compares results by name would notice. I therefore add panelClosedQuiet and panelOpenQuiet as separate functions. A filter on the plain text panelOpen now also matches panelOpenQuiet, which is a visible but harmless effect.

In the input loop, the loud level now requires both Signal::passages and an even passage. For the first frame of block 0, the passages signal still gets level 2.0f and the quiet signal gets 0.05f. For the first frame of block 2, both get 0.05f. The sines, their frequencies and the right channel's phase are the same for both signals, so the existing benchmarks are fed exactly the samples they get today.

The quiet signal has one edge case. The gain starts from some initial value and has to travel to its resting value, so the first blocks may move the meter even though the signal is steady. In a run with few iterations those moves would weigh on the counter and on the time. I run the whole quiet input through once before the timed loop, which is 32 blocks, and with 1 ms attack and release that should be ample. This happens after the panel is opened, because the meter is only stored while it is open, and before the starting meter value is read. The passages signal gets no such pass, so the conditions of the existing benchmarks stay as they are.

The untimed pass and the timed loop both need the same pointer arithmetic and the same processReplacing call. I put them in a local lambda, processBlock, which takes the start frame. In the timed loop, the ClobberMemory call and the reading of the meter still follow it in the same order. The real work remains behind the record's function pointer, so I expect the lambda to add nothing measurable.

The file is a benchmark and asserts nothing about its timings, so I add no hard check on the meter. The figure to look at is "meter moves/block", which should be zero for panelOpenQuiet and clearly above zero for panelOpen. If the quiet figure were not zero, the gain would not be at rest, and that run could not be read as bookkeeping alone. The opening comment also has to change, since it describes a single signal and would otherwise be wrong.

@@ -1,8 +1,11 @@
-// The whole effect's audio call as a host makes it, on a signal that moves the
-// meter by several tenths every few blocks: with the panel closed, and with it
-// open in a host window whose own thread runs its messages and draws the
-// meter. The open panel's share of the audio call is the meter's bookkeeping
-// and the posted redraw request; the drawing itself runs on the window's thread.
+// The whole effect's audio call as a host makes it: with the panel closed, and
+// with it open in a host window whose own thread runs its messages and draws
+// the meter. Both are timed on a signal that moves the meter by several tenths
+// every few blocks, and on a quiet one that leaves it at rest. The open panel's
+// share of the audio call is the meter's bookkeeping and, when the meter moves,
+// the posted redraw request; the quiet signal shows the bookkeeping alone.
+// Compare open with closed on the same signal, since the level may change the
+// compressor's own cost. The drawing itself runs on the window's thread.
 #include "FakeHost.h"
 #include "GuiDriver.h"
 #include "ModuleInstance.h"
@@ -30,6 +33,12 @@
 // release the gain, and so the meter, swings across most tenths at each change.
 constexpr std::size_t kBlocksPerPassage = 2;
 constexpr std::size_t kPassages = 16;
+// Peaks well above and well below the threshold's default of -8 dB.
+constexpr float kLoudLevel = 2.0f;
+constexpr float kQuietLevel = 0.05f;
+/// What the effect is fed: loud and quiet passages in turn, which keep the
+/// gain moving, or the quiet level throughout, which lets it rest.
+enum class Signal { passages, quiet };
 // A host's window thread runs its messages about this often.
 constexpr auto kMessageInterval = std::chrono::milliseconds(5);
 
@@ -70,7 +79,7 @@
     std::thread thread;
 };
 
-void audioCall(benchmark::State& state, bool panelOpen) {
+void audioCall(benchmark::State& state, bool panelOpen, Signal signalKind) {
     FakeHost host;
     PluginLibrary pictures(WARDEN_LIBRARY);
     if (!pictures.loaded()) {
@@ -88,20 +97,30 @@
         const std::size_t length = blockFrames * kBlocksPerPassage * kPassages;
         std::vector<float> inLeft(length), inRight(length), outLeft(length), outRight(length);
         for (std::size_t i = 0; i < length; ++i) {
-            const float level = (i / (blockFrames * kBlocksPerPassage)) % 2 == 0 ? 2.0f : 0.05f;
+            const bool evenPassage = (i / (blockFrames * kBlocksPerPassage)) % 2 == 0;
+            const bool loud = signalKind == Signal::passages && evenPassage;
+            const float level = loud ? kLoudLevel : kQuietLevel;
             inLeft[i] = level * std::sin(0.0627f * static_cast<float>(i));
             inRight[i] = level * std::sin(0.0411f * static_cast<float>(i) + 1.0f);
         }
 
         std::unique_ptr<OpenPanel> panel;
         if (panelOpen) panel = std::make_unique<OpenPanel>(record);
+        const auto processBlock = [&](std::size_t start) {
+            float* inputs[2] = {inLeft.data() + start, inRight.data() + start};
+            float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
+            record->processReplacing(record, inputs, outputs, kBlock);
+        };
+        // The quiet signal runs through once untimed, so that the gain has
+        // come to rest from its starting value before the meter is watched.
+        if (signalKind == Signal::quiet) {
+            for (std::size_t start = 0; start < length; start += blockFrames) processBlock(start);
+        }
         std::size_t offset = 0;
         std::int64_t meterChanges = 0;
         float meter = record->getParameter(record, warden::meter);
         for (auto _ : state) {
-            float* inputs[2] = {inLeft.data() + offset, inRight.data() + offset};
-            float* outputs[2] = {outLeft.data() + offset, outRight.data() + offset};
-            record->processReplacing(record, inputs, outputs, kBlock);
+            processBlock(offset);
             benchmark::ClobberMemory();
             const float now = record->getParameter(record, warden::meter);
             meterChanges += now != meter;
@@ -120,11 +139,15 @@
     moduleInstance = nullptr;
 }
 
-void panelClosed(benchmark::State& state) { audioCall(state, false); }
-void panelOpen(benchmark::State& state) { audioCall(state, true); }
+void panelClosed(benchmark::State& state) { audioCall(state, false, Signal::passages); }
+void panelOpen(benchmark::State& state) { audioCall(state, true, Signal::passages); }
+void panelClosedQuiet(benchmark::State& state) { audioCall(state, false, Signal::quiet); }
+void panelOpenQuiet(benchmark::State& state) { audioCall(state, true, Signal::quiet); }
 
 BENCHMARK(panelClosed);
 BENCHMARK(panelOpen);
+BENCHMARK(panelClosedQuiet);
+BENCHMARK(panelOpenQuiet);
 
 }  // namespace
 
